The contour and vector tests for display requests write to quantity tables that the whole process shares, and they put those tables back only in their last lines. A test that ends before that point leaves a flipped scale or invented Flux quantities behind, so a later test can fail for a reason that has nothing to do with it. These two tests should leave the tables as they found them however they end, and that should itself be checked. A request for a linear and one for a logarithmic scale should both be covered, whatever scale the sample starts with.

Two tests here change state that belongs to neither the view nor the plot. The contour test works on the scale flag of an impurity and finishes with ImpurityInfo::setLogarithmic(impurity.id, wasLog). The vector test adds Flux X, Flux ZZ and Flux Y to the electrical table and finishes with three ElectricalInfo::remove calls. Both tables are process-wide, which the comments beside those calls say as well.

The weakness is where the cleanup stands. A failed ASSERT in GoogleTest returns from the test function, so any statement after it is skipped. An exception has the same effect, because the framework normally catches it and carries on with the next test. Cleanup written as the last statements therefore runs only when the test gets that far.

For the vector test this is a practical matter. Its three entries are registered right after the assertion on the first view, and the removal comes at the very end. The code between them probably asserts on a second view too, since the closing expectations compare an object called other. If such an assertion fails, the entries with the ids 9101, 9102 and 9103 stay registered for every test that runs afterwards in the process.

For the contour test the risk is smaller. The expectations just before the restoring call are EXPECT checks, which do not return. As far as I can tell, only an exception would skip the call today, but one ASSERT placed in the middle later would be enough to expose it. I want the same treatment for both tests, so that nobody has to work out which of them is safe.

The natural tool is a local object whose destructor does the restoring, because destructors run on a normal end, on an early return and during stack unwinding. A gtest fixture class with TearDown would also work, but these are plain TEST functions that create a ViewFixture themselves. Moving two of them to TEST_F would change their shape for the sake of a few lines. A local guard also sits right beside the change it undoes.

For the scale I add KeptScale, which takes an id, reads the present flag from the table and writes it back in its destructor. It reads the flag itself instead of accepting a bool, so a caller cannot hand it a stale value. The reading goes through a small function, scaleInTable, which resolves a fresh ImpurityInfo by id. An existing record holds the flag only as it was at its last lookup, so a fresh record is the honest way to ask.

In the contour test the guard goes directly after wasLog is read. That is after the ASSERT_GE on impurity.id, so the id is known to be valid, and before the request is even built. I keep wasLog, because the rest of the test probably uses it to choose the requested scale and to state its expectations. Only the restoring call at the end becomes superfluous, together with its comment.

For the electrical quantities I add TemporaryElectrical, one object per entry. ElectricalInfo::add appends nothing when an entry of the same name is present, and a guard that always removed its name would then delete an entry it had never made. The constructor therefore compares ElectricalInfo::count() before and after the add, and the destructor calls remove only if the table grew. The units are the "---" that all three present calls pass.

Destruction order deserves a thought. The guards are declared after the ViewFixture, so they are destroyed before it, and the tables are put back while the fixture still exists. That matches the present order, where the restoring statements also run before the fixture goes out of scope. The three Flux entries now leave in reverse order, which does not matter because each is removed by name. Both guards have their copy operations deleted, since a copy would restore twice.

Consider the vector test ending halfway. Under the present lines the table is three entries longer afterwards, and a later lookup of "Flux X" yields 9101 where it should yield -1. With the guards the same early end destroys the three objects, and the lookup yields -1 again. On a run that reaches the end, the table finishes in the same state as today.

The guards deserve a check of their own, otherwise a mistake in one would bring the leak back silently. For the electrical table I start from the requirement that "Flux X" is unknown, which also notices an entry left over from an earlier test. I then register the name with 9101 and, in an inner scope, again with 9104. The count must be one higher than before, and the name must still resolve to 9101 once the inner object is gone. After the outer scope the lookup must give -1 and the count must be the original one. The inner object is what tests the m_added condition: without it, leaving the inner scope would remove the first entry.

For the scale I check the guard together with a real request, because that is the route by which the tests change the flag. The sample's starting scale decides which direction a test that merely flips it can exercise, so a single flip covers one direction only. The new test sets the flag itself before each request. For scale mode 0 the table starts at true, the request must bring it to false, and the guard must return it to true. For scale mode 1 the three values are false, true and false. Both directions are then covered whatever the sample holds.

That test changes the flag by its own setLogarithmic call as well, so it needs an outer KeptScale taken before the loop. The inner guard restores only the value set for the current pass, which after scale mode 1 is false. If the sample's quantity is logarithmic, the outer guard is what makes it true again. Apart from switching the contour part on, the request names just the quantity and the scale mode and leaves its other fields at their defaults, because neither the limits nor the colours matter here. SCOPED_TRACE carries the scale mode, so a failure says which pass it came from.

I leave the present expectations in both tests as they are, including the undo label, the mesh flags and the grid comparison. No include is needed: the guards use only the quantity tables that the file already works with, through quantityinfo.h, and that header also declares the impurityId and electricalId lookups the new checks call. The opening comment of the file gets one more sentence, so that a reader who adds a test with a table change of its own knows that the guards exist.

@@ -1,6 +1,7 @@
 // The display request of a structure opened from elsewhere in the program:
 // the contour part, the vector part with its doubled-suffix lookup, the mesh
-// style as a view command and the region colouring.
+// style as a view command and the region colouring. Two guards put back what a
+// test changes in the quantity tables that the whole process shares.
 
 #include <zp2d/view/tests/viewfixture.h>
 
@@ -32,6 +33,52 @@
     View* v = f.open(QString(ZpTest::sourcePath(ZP_SAMPLES_DIR "/diode2d.str")));
     return v;
 }
+
+// The scale flag that the shared table holds for a quantity at the moment of the call.
+bool scaleInTable(int id)
+{
+    ImpurityInfo info;
+    info.id = id;
+    info.resolve(ById);
+    return info.logarithmic;
+}
+
+// Puts the scale of a quantity back when the test ends, also when a failed ASSERT ends it early.
+class KeptScale {
+public:
+    explicit KeptScale(int id) : m_id(id), m_logarithmic(scaleInTable(id)) {}
+    ~KeptScale() { ImpurityInfo::setLogarithmic(m_id, m_logarithmic); }
+    KeptScale(const KeptScale&) = delete;
+    KeptScale& operator=(const KeptScale&) = delete;
+
+private:
+    const int m_id;
+    const bool m_logarithmic;
+};
+
+// Registers an electrical quantity for the life of the object. A name that is in the table already
+// keeps its entry, and the object then removes nothing.
+class TemporaryElectrical {
+public:
+    TemporaryElectrical(int id, const QString& name) : m_name(name)
+    {
+        const int before = ElectricalInfo::count();
+        ElectricalInfo::add(id, name, QStringLiteral("---"));
+        m_added = ElectricalInfo::count() > before;
+    }
+    ~TemporaryElectrical()
+    {
+        if (m_added) {
+            ElectricalInfo::remove(m_name);
+        }
+    }
+    TemporaryElectrical(const TemporaryElectrical&) = delete;
+    TemporaryElectrical& operator=(const TemporaryElectrical&) = delete;
+
+private:
+    const QString m_name;
+    bool m_added = false;
+};
 
 // Applies two requests to one view in turn, so the second is also checked against what the first
 // left behind. The scale of a quantity is kept outside the plot, so the test flips it, reads it
@@ -51,6 +98,9 @@
     impurity.resolve(ByName);
     ASSERT_GE(impurity.id, 0) << names.first.back().toStdString();
     const bool wasLog = impurity.logarithmic;
+    // The scale is changed in a shared table and is not tied to this view, so it is put back for
+    // whatever test uses the quantity next.
+    const KeptScale kept(impurity.id);
 
     Zp5d::StructureDisplayRequest request;
     request.hasContours = true;
@@ -100,9 +150,36 @@
     EXPECT_EQ(v->journal()->undoLabel(), "View Meshed");
     EXPECT_TRUE(p.flags[1] & MeshShowMesh);
     EXPECT_FALSE(p.flags[1] & MeshShowContours);
-    // The scale setting is changed through a static call and is not tied to this view, so it is
-    // put back for whatever test uses the quantity next.
-    ImpurityInfo::setLogarithmic(impurity.id, wasLog);
+}
+
+// Each scale mode is asked for while the table holds the opposite scale, whatever the sample
+// starts with. The request must reach the table, and the guard must put the earlier scale back.
+TEST(ViewRequest, ScaleModeReachesTheSharedTableAndTheGuardPutsItBack)
+{
+    ViewFixture f;
+    View* v = openMesh(f);
+    ASSERT_NE(v, nullptr);
+    const QStringList names = v->quantities().first;
+    ASSERT_FALSE(names.isEmpty());
+    const int id = impurityId(names.back());
+    ASSERT_GE(id, 0) << names.back().toStdString();
+    // The loop sets the flag itself, so the sample's own scale needs a guard as well.
+    const KeptScale sampleScale(id);
+    Zp5d::StructureDisplayRequest request;
+    request.hasContours = true;
+    request.contours.quantity = names.back();
+    for (const int scaleMode : {0, 1}) {
+        SCOPED_TRACE(scaleMode);
+        const bool before = scaleMode == 0;
+        ImpurityInfo::setLogarithmic(id, before);
+        {
+            const KeptScale kept(id);
+            request.contours.scaleMode = scaleMode;
+            v->applyDisplayRequest(request);
+            EXPECT_EQ(scaleInTable(id), !before);
+        }
+        EXPECT_EQ(scaleInTable(id), before);
+    }
 }
 
 // Requests with neither contours nor vectors go through the region colouring. Region colour 1 must
@@ -148,11 +225,11 @@
     ViewFixture f;
     View* v = openMesh(f);
     ASSERT_NE(v, nullptr);
-    // These entries go into a registry shared by the whole process, not into the plot, so the end
-    // of the test has to remove them by name.
-    ElectricalInfo::add(9101, QStringLiteral("Flux X"), QStringLiteral("---"));
-    ElectricalInfo::add(9102, QStringLiteral("Flux ZZ"), QStringLiteral("---"));
-    ElectricalInfo::add(9103, QStringLiteral("Flux Y"), QStringLiteral("---"));
+    // These entries go into a registry shared by the whole process, not into the plot. Each object
+    // takes its entry out again when the test ends, also when an assertion fails on the way.
+    const TemporaryElectrical fluxX(9101, QStringLiteral("Flux X"));
+    const TemporaryElectrical fluxZZ(9102, QStringLiteral("Flux ZZ"));
+    const TemporaryElectrical fluxY(9103, QStringLiteral("Flux Y"));
     Zp5d::StructureDisplayRequest request;
     request.hasVectors = true;
     request.vectors.baseName = QStringLiteral("Flux");
@@ -196,9 +273,25 @@
     // The request still carries gridX 7 from before, so comparing with a default VectorSet proves
     // that a zero in gridY makes the valid gridX ignored too.
     EXPECT_EQ(other.gridX, VectorSet().gridX);
-    ElectricalInfo::remove(QStringLiteral("Flux X"));
-    ElectricalInfo::remove(QStringLiteral("Flux ZZ"));
-    ElectricalInfo::remove(QStringLiteral("Flux Y"));
+}
+
+// A second registration of a name neither replaces the first entry nor takes it out, and the table
+// is as long at the end as it was at the start.
+TEST(ViewRequest, TemporaryElectricalsLeaveTheSharedTableAsItWas)
+{
+    const QString name = QStringLiteral("Flux X");
+    ASSERT_EQ(electricalId(name), -1) << "left behind by an earlier test";
+    const int before = ElectricalInfo::count();
+    {
+        const TemporaryElectrical first(9101, name);
+        {
+            const TemporaryElectrical second(9104, name);
+            EXPECT_EQ(ElectricalInfo::count(), before + 1);
+        }
+        EXPECT_EQ(electricalId(name), 9101);
+    }
+    EXPECT_EQ(electricalId(name), -1);
+    EXPECT_EQ(ElectricalInfo::count(), before);
 }
 
 // Opens the same structure with one request object, first without and then with displayGiven. The
